The connection table's rule tests check sorting by a speed column only in peak mode, and no case says that a peak speed change redraws nothing outside it. Cover the ordinary mode for upload and download, so that mixing up current and peak speeds there gets caught.

The speed columns have two readings: the current speed normally and the peak speed in peak mode. The sorting case for a speed column uses `rx_max_speed`, and its comment only mentions in passing what the current speeds would have given. The redraw cases beside "peak speed in peak mode" pass `true`, so they pin that a `tx_speed` change is ignored and a `tx_max_speed` change marks `TxSpeed`. If the rules read the peak value in ordinary mode as well, these cases would still pass.

I want the mirror image of both. For sorting, simply running the existing two rows without peak mode would be weak: the expected order 1, 2 is also the input order and the id order, so a sort that does nothing would pass. I use three rows per case instead. For download, ascending, the current speeds 30, 10, 20 give 2, 3, 1, while the max speeds 40, 60, 50 would give 1, 3, 2. For upload, descending, 10, 30, 20 also gives 2, 3, 1, while 90, 40, 60 would give 1, 3, 2. The wrong key and a missing sort therefore both fail.

The sorting slot has no column for the mode; it turns peak mode on when the row name starts with "peak". Adding such a column would mean touching every sorting row for two new cases, so I keep the convention and choose names that begin with "download" and "upload". A comment states the restriction, because a later rename could otherwise switch the mode silently.

The redraw table does carry the mode, so there I pass `false`. Changing `tx_speed` from 1 to 2 must mark `TxSpeed`, and changing both max speeds from 1 to 2 must give an empty list. The default test record is closed, so `Duration` is not marked for running time and the empty list is a fair expectation. Only test data grows; the slots that run these rows need no change.

@@ -201,6 +201,21 @@
             << QList<qint64>{2, 1, 3};
         QTest::newRow("id descending has no second id key")
             << C::Id << down << QList<QJsonObject>{{{"id", 1}}, {{"id", 3}}, {{"id", 2}}} << QList<qint64>{3, 2, 1};
+        // Outside peak mode the current speeds decide. In both cases the max speeds would give
+        // 1, 3, 2, and the input order is 1, 2, 3. These names must not start with "peak", which
+        // turns peak mode on.
+        QTest::newRow("download speed sorts by the current speed")
+            << C::RxSpeed << up
+            << QList<QJsonObject>{{{"id", 1}, {"rx_speed", 30}, {"rx_max_speed", 40}},
+                                  {{"id", 2}, {"rx_speed", 10}, {"rx_max_speed", 60}},
+                                  {{"id", 3}, {"rx_speed", 20}, {"rx_max_speed", 50}}}
+            << QList<qint64>{2, 3, 1};
+        QTest::newRow("upload speed sorts by the current speed")
+            << C::TxSpeed << down
+            << QList<QJsonObject>{{{"id", 1}, {"tx_speed", 10}, {"tx_max_speed", 90}},
+                                  {{"id", 2}, {"tx_speed", 30}, {"tx_max_speed", 40}},
+                                  {{"id", 3}, {"tx_speed", 20}, {"tx_max_speed", 60}}}
+            << QList<qint64>{2, 3, 1};
         // By rx_max_speed, 60 comes before 90, which gives 2, 1; the current speeds would have
         // given 1, 2.
         QTest::newRow("peak column sorts by the max speed")
@@ -256,6 +271,12 @@
             << QJsonObject{{"tx_speed", 1}} << QJsonObject{{"tx_speed", 2}} << true << QList<int>{};
         QTest::newRow("peak speed in peak mode")
             << QJsonObject{{"tx_max_speed", 1}} << QJsonObject{{"tx_max_speed", 2}} << true << QList<int>{int(C::TxSpeed)};
+        // Outside peak mode it is the other way round.
+        QTest::newRow("upload speed outside peak mode")
+            << QJsonObject{{"tx_speed", 1}} << QJsonObject{{"tx_speed", 2}} << false << QList<int>{int(C::TxSpeed)};
+        QTest::newRow("peak speeds hidden outside peak mode")
+            << QJsonObject{{"tx_max_speed", 1}, {"rx_max_speed", 1}}
+            << QJsonObject{{"tx_max_speed", 2}, {"rx_max_speed", 2}} << false << QList<int>{};
         QTest::newRow("closing")
             << QJsonObject{{"t_end", 0.0}} << QJsonObject{{"t_end", 14.0}} << false
             << QList<int>{int(C::Status), int(C::StatusString), int(C::Duration)};
